The zoom fit runs again on each Ctrl + wheel step, so its arithmetic is a natural thing to speed up. Today's zoom-fit tests would let a faster version go subtly wrong. The sweeps over requested percentages check only the zoom, not the displayed width and height, and sizes exactly at a limit or one pixel past it are hardly covered. Please have the tests pin the complete result across those sweeps, at the limits on both sides, and along a run of wheel steps from 100% to either end. The program itself stays as it is.

The hot path behind this file is the zoom fit. The header describes ZoomInStep and ZoomOutStep as requests that KRV_ZoomImage then fits, so each Ctrl + wheel notch or keypad step probably ends in one FitZoom call. The function itself lives elsewhere, and all I can usefully do here is make it safe to optimise. I therefore treat this as the test side of performance work: nothing gets faster now, but a later rewrite with fewer divisions or an early exit has to reproduce exact results.

The weak spot is in the sweeps. The loop over 1 to 300 for a 320 x 240 picture and the loop over 15 to 300 for a 7 x 100 picture both read only the zoom field of the result. The displayed width and height are computed and then ignored. A fast version that rounds the products instead of truncating them passes both loops.

Take the 7 x 100 picture at 150%. The width is 7 x 150 / 100 = 10.5, which truncates to 10. Under the present loop the only comparison is 150 against 150, so a version that returns a width of 11 goes unnoticed. Under the new loop the expected size is 10 x 150, and the value 11 fails. The same loop also covers the very small products near 15%, where the width is a single pixel and an error of one matters most.

The second gap is at the limits. The large-image cases use 2000 x 2000 and 1000 x 100 at 300%, both well past what the screen allows. An off-by-one in a comparison or in the direction of a division shows up best one pixel past the limit. For 1921 x 1057 at 100%, the quotient 192000 / 1921 is just below 100, so the zoom has to fall to 99 and the picture becomes 1901 x 1046. The present lines have no such case; the new ones expect exactly those three numbers, and 99%, 1900 x 1047 for 1920 x 1058.

For the pictures that exceed both limits I want the tighter limit to decide, once on each side. A 4000 x 1500 picture is bounded by its width at 48%, which gives 1920 x 720. A 2500 x 4000 picture is bounded by its height at 26%, which gives 650 x 1040. A shortcut that looks at one side and skips the other fails one of the two.

I choose these numbers so that they do not depend on a fine point I would rather not fix by accident. The upper limit could be compared with the exact product or with the truncated one, and these differ when the product lies less than a pixel above the limit. At 27% the 2500 x 4000 picture would be 1080 high against 1057, and at 100% the 1921-wide picture is a whole pixel too wide. Both readings agree on every new expectation, so the tests demand only what the limits clearly mean.

On the lower side, 103 x 480 at 100% is one pixel too narrow for the 104 minimum. The ceiling of 10400 / 103 is 101, which gives 104 x 484. Pictures exactly at a limit keep their zoom: 1920 x 1057 and 104 x 1 at 100%, and 208 x 2 at 50%, which shows as 104 x 1. The 7 x 100 picture at 14% is the case that the existing comment explains without checking, and it now has to come back as 15%.

Raising can also push the other side out of bounds, and there the failure boundary deserves a pair of cases on each side. With the tall limits, one column needs 11200% to be 112 wide; 8 rows then become 896 high and fit, while 9 rows become 1008 and exceed 1005. One row needs 2700% to be 27 high; 47 columns become 1269 wide and fit, while 48 become 1296 and exceed 1280. The failing calls go before the checks on the sevens, so they are also held to leaving the output untouched.

Next I add a sweep that crosses both limits. For 640 x 480 on the 1920 screen the usable range is 17% to 220%: 16% gives 102 pixels of width, and 221% gives a height of 1060. For requests from 1 to 400 the expected zoom is the request held to that range, with the matching size. A version that takes a shortcut for the common fitting case has to join up with the slow case at both ends.

Finally I follow the real call sequence. From 100%, stepping in gives 111, 123, 137, 152, 169, 188 and 209, then a request of 232 is held to 220, and the next step stays at 220. Stepping out goes down through 90, 81 and so on to 17, where the request of 15 is raised back to 17. I write the sequences out as literals, because computing them with the same helpers would only repeat the code under test. Feeding each fitted zoom into the next step also shows that an error does not build up or oscillate at an end.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correctness, which is what an optimisation puts at risk. Comparing FitZoom with a second implementation inside the test is also unattractive, since the two could share a mistake. Literal values at the edges, plus the simple truncated product in the sweeps, stay readable and independent.

To keep this short I use one small helper, ExpectFit, that compares all three fields. Its drawback is that gtest reports the line inside the helper, so each message carries the expected size or zoom to identify the case. I use conditional expressions rather than std::min and std::max, because windows.h arrives through the headers and may define macros with those names. The existing checks on zoom in the two sweeps remain as part of the helper, so nothing that is tested today is given up.

@@ -19,6 +19,14 @@
   ZoomFit fit = {-1, -1, -1};
   EXPECT_EQ(0, FitZoom(zoom, width, height, limits, &fit)) << width << "x" << height;
   return fit;
+}
+
+// Checks all three fields of a fit. The messages carry the expected values, since the line that
+// gtest reports lies in here and not in the test.
+void ExpectFit(int zoom, int dispWidth, int dispHeight, const ZoomFit& fit) {
+  EXPECT_EQ(zoom, fit.zoom) << "expected " << dispWidth << "x" << dispHeight;
+  EXPECT_EQ(dispWidth, fit.dispWidth) << "expected at " << zoom << "%";
+  EXPECT_EQ(dispHeight, fit.dispHeight) << "expected at " << zoom << "%";
 }
 
 // The caption is written into a buffer of ImageCaptionSize bytes and copied into a string up to
@@ -47,6 +55,10 @@
   EXPECT_EQ(151, fit.dispWidth);  // 101 x 150 / 100, truncated
   // 33 x 150 / 100 = 49.5, truncated like the width.
   EXPECT_EQ(49, fit.dispHeight);
+  // Exactly the largest and exactly the smallest window still fit.
+  ExpectFit(100, 1920, 1057, Fit(100, 1920, 1057));
+  ExpectFit(100, 104, 1, Fit(100, 104, 1));
+  ExpectFit(50, 104, 1, Fit(50, 208, 2));
 }
 
 TEST(ZoomFit, ALargeImageGetsTheLargestZoomThatFits) {
@@ -60,6 +72,13 @@
   EXPECT_EQ(192, fit.zoom);  // the width bounds it: 1920 / 1000
   EXPECT_EQ(1920, fit.dispWidth);
   EXPECT_EQ(192, fit.dispHeight);
+  // One pixel past either limit costs one percent: 192000 / 1921 and 105700 / 1058 are just
+  // below 100.
+  ExpectFit(99, 1901, 1046, Fit(100, 1921, 1057));
+  ExpectFit(99, 1900, 1047, Fit(100, 1920, 1058));
+  // Past both limits the tighter one decides: the width, then the height.
+  ExpectFit(48, 1920, 720, Fit(100, 4000, 1500));
+  ExpectFit(26, 650, 1040, Fit(100, 2500, 4000));
 }
 
 TEST(ZoomFit, PercentagesThatDoublesMissAreKeptExactly) {
@@ -71,10 +90,15 @@
   const ZoomLimits roomy = {1, 1, 1920, 1057};
   // At 300%, 320 x 240 shows as 960 x 720, so every zoom in the loop fits without being raised or
   // lowered.
-  for (int zoom = 1; zoom <= 300; zoom++) EXPECT_EQ(zoom, Fit(zoom, 320, 240, roomy).zoom);
+  for (int zoom = 1; zoom <= 300; zoom++) {
+    ExpectFit(zoom, 320 * zoom / 100, 240 * zoom / 100, Fit(zoom, 320, 240, roomy));
+  }
   // The loop starts at 15 because 7 x 15 / 100 = 1.05 still truncates to the minimum width of 1,
   // while 14% would give 0 pixels and the zoom would be raised.
-  for (int zoom = 15; zoom <= 300; zoom++) EXPECT_EQ(zoom, Fit(zoom, 7, 100, roomy).zoom);
+  for (int zoom = 15; zoom <= 300; zoom++) {
+    ExpectFit(zoom, 7 * zoom / 100, zoom, Fit(zoom, 7, 100, roomy));
+  }
+  ExpectFit(15, 1, 15, Fit(14, 7, 100, roomy));
 }
 
 TEST(ZoomFit, ATinyImageIsRaisedToTheMinimumWindow) {
@@ -97,6 +121,11 @@
   EXPECT_EQ(1350, fit.zoom);
   EXPECT_EQ(540, fit.dispWidth);
   EXPECT_EQ(27, fit.dispHeight);
+  // One pixel too narrow costs one percent: the ceiling of 10400 / 103 is 101.
+  ExpectFit(101, 104, 484, Fit(100, 103, 480));
+  // The longest column and the longest row that still fit once they are raised.
+  ExpectFit(11200, 112, 896, Fit(100, 1, 8, tall));
+  ExpectFit(2700, 1269, 27, Fit(100, 47, 1, tall));
 }
 
 TEST(ZoomFit, ARaisedZoomThatOverflowsTheLimitsFails) {
@@ -107,12 +136,39 @@
   // Raising one column to 112 wide needs 11200%, which makes it 560000 high.
   EXPECT_EQ(2, FitZoom(100, 1, 5000, tall, &fit));
   EXPECT_EQ(2, FitZoom(100, 1, 2000000000, tall, &fit));  // 2.24e11 high, without overflow
+  // One pixel longer than the longest column and row that fit.
+  EXPECT_EQ(2, FitZoom(100, 1, 9, tall, &fit));   // raised to 11200: 1008 high
+  EXPECT_EQ(2, FitZoom(100, 48, 1, tall, &fit));  // raised to 2700: 1296 wide
   // Shrinking to fit 2048 high gives 40%, which leaves one column 0 wide, below the minimum of 1,
   // so no zoom meets both limits.
   EXPECT_EQ(2, FitZoom(100, 1, 5000, {1, 1, 2560, 2048}, &fit));
   EXPECT_EQ(7, fit.zoom);
   EXPECT_EQ(7, fit.dispWidth);
   EXPECT_EQ(7, fit.dispHeight);
+}
+
+TEST(ZoomFit, ARequestOutsideTheRangeGetsItsNearestEnd) {
+  // 640 x 480 needs 17% to be 104 wide and takes at most 220% to stay within 1057 high.
+  for (int zoom = 1; zoom <= 400; zoom++) {
+    int nearest = zoom < 17 ? 17 : zoom > 220 ? 220 : zoom;
+    ExpectFit(nearest, 640 * nearest / 100, 480 * nearest / 100, Fit(zoom, 640, 480));
+  }
+}
+
+TEST(ZoomFit, WheelStepsReachEachEndAndStayThere) {
+  // Each step starts from the zoom that the fit before it gave, as Ctrl + wheel does.
+  const int stepsIn[] = {111, 123, 137, 152, 169, 188, 209, 220, 220};
+  int zoom = 100;
+  for (int expected : stepsIn) {
+    zoom = Fit(ZoomInStep(zoom), 640, 480).zoom;
+    EXPECT_EQ(expected, zoom);
+  }
+  const int stepsOut[] = {90, 81, 73, 66, 59, 53, 48, 43, 39, 35, 32, 29, 26, 23, 21, 19, 17, 17};
+  zoom = 100;
+  for (int expected : stepsOut) {
+    zoom = Fit(ZoomOutStep(zoom), 640, 480).zoom;
+    EXPECT_EQ(expected, zoom);
+  }
 }
 
 TEST(ImageCaption, ShowsTitleZoomDepthAndHalftone) {
